The tests for `invitations_in` only call the overload without an interrupt source. The overload that takes an `Interrupts` is not covered here, although it is the one that lets Ctrl-C end a long screening.

We want coverage showing three things:
- With nothing pending, it finds the same invitations as the plain overload and respects the chosen further readings.
- A pending interrupt ends the screening at the check that sees it, and does not come back as an empty result.
- The same picture can be read again afterwards.

No production code should change.

The screening has two entry points with the same name. One takes the raster and an optional `FurtherReadings`; the other also takes an `Interrupts` reference, and its comment promises the same result, with a throw between two readings when an interrupt is pending. The expectations around `zbar_only`, `pair_only` and `without_cutouts` all go through the first entry point. The second could drop its `further` argument, or swallow the exception, and none of these checks would notice.

This matters because the interruptible overload is probably the one the program itself uses while it works through downloaded pictures. If it ignored an interrupt, Ctrl-C would appear to do nothing until the picture is finished. If it turned an interrupt into an empty vector, the picture would probably be recorded as holding no invitation, which is worse because it is silent.

`Interrupts` is an abstract class with a single pure function, `throw_if_pending`, and its comment says it exists so that tests can hand in their own. I therefore write a small subclass, `CountedInterrupts`, that counts the calls and throws at a chosen one. The counter is incremented before it is compared with `at_`, so the first call is number 1 and the default of 0 never matches. One class thus serves both as the quiet source and as the interrupting one.

The alternative is to use `make_system_interrupts` together with `note_interrupt`. That is process-wide state: a second interrupt within two seconds ends the program, and every test would have to call `forget_interrupts`. It also only allows an interrupt that is pending from the start, whereas I want one to arrive at any chosen check. A local object avoids both problems.

The subclass throws its own empty type, `Stop`, rather than `Interrupted`. `platform/interrupt.h` mentions `Interrupted` in its comments but does not declare it, so it probably comes from another header. A distinct type is also the sharper test: `EXPECT_THROW` with `CountedInterrupts::Stop` proves that the exception that reaches the caller is the one the source threw, and not some other failure from decoding or reading.

For the agreement between the two overloads I do not need new pictures. The existing tests already hold pictures decided at different depths, with preconditions that establish which reading decides. I add a helper, `uninterrupted`, which runs the interruptible overload with a quiet source, and repeat the expectations beside the plain ones. In the picture where ZBar finds two invitations, both overloads must return the vector `zbar` in that order, with the default readings and with `zbar_only`. Repeating the expectation with `zbar_only` where ZBar finds no invitation is what shows that the options arrive.

The picture whose upright code is not an invitation is a good concrete example. Today the lines check that `invitations_in(image)` gives exactly the turned code's text and that `zbar_only` gives an empty vector. With the helper, the interruptible overload has to give the same one-element vector and the same empty vector. If that overload ignored `further`, the second expectation would fail, because the turned code would be returned although only ZBar was asked for. The hard pictures extend this to `without_cutouts`, whose result is empty exactly when `needs_cutout` is true.

For the interrupt itself I do not want to hard-code how many checks a screening makes. The headers say that the source is checked between two stages, but not whether there is also a check before the first one, and the number of stages may change. So the test first runs with a quiet source, asserts that the invitation is found and that `checks()` is above 0, and then repeats the screening once for each check counted. This relies on the same picture taking the same path each time, which holds because the stage costs are estimated from sizes and counts, never from clocks.

Suppose the quiet run counts two checks. With `at` equal to 1, the first call raises `checks_` to 1, which matches, and `Stop` is thrown; the test expects the exception and a final count of 1. With `at` equal to 2, the first call passes, the second throws, and the count is 2. If an implementation caught the exception and went on to the next stage, the count would run past `at` or no exception would arrive, and either one fails the test.

I use two pictures for this loop: a turned code, which is read early among the further readings, and hard picture 3, which needs a cut-out and so passes through many more stages. Running the loop over every picture in the file would repeat a lot of image processing for little more evidence. The turned code's text is built from `invite_prefix`, so the test follows the constant that the screening itself looks for.

Two further cases need their own tests. A picture without a code yields an empty vector when nothing interrupts it, so an interrupt at the last check must still throw and not look like that ordinary answer. And after an interrupt the source has cleared it, as `Interrupts` promises. `CountedInterrupts(1)` models this naturally, because its counter has reached 1 and only rises from there, so a second call with the same object must complete and return the invitation.

I deliberately leave one case open: a pending interrupt on a picture that ZBar decides by itself. The contract speaks of checks between stages, so a single stage may finish without any check, and either outcome would be defensible. All existing expectations stay as they are. The cost is some extra screening time in the tests, which is acceptable because each stage's work is bounded. I also include `platform/interrupt.h` directly, since the test now derives from a class declared there.

@@ -2,6 +2,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "platform/interrupt.h"
 #include "screen/invitation.h"
 #include "screen/scan.h"
 #include "testing/distorted_pictures.h"
@@ -52,6 +53,31 @@
 const FurtherReadings pair_only{.sharpenings = {}, .cutouts = false, .contrast = false};
 const FurtherReadings without_cutouts{.cutouts = false, .contrast = false};
 const FurtherReadings without_contrast{.contrast = false};
+
+// Counts how often a screening checks for interrupts, and has one pending at
+// the check numbered `at`, from 1; at none when `at` is 0. Throwing clears
+// it, as the program's own source does.
+class CountedInterrupts : public Interrupts {
+ public:
+  struct Stop {};
+
+  explicit CountedInterrupts(int at = 0) : at_(at) {}
+  void throw_if_pending() override {
+    if (++checks_ == at_) throw Stop{};
+  }
+  int checks() const { return checks_; }
+
+ private:
+  int at_;
+  int checks_ = 0;
+};
+
+// What the interruptible screening finds while nothing interrupts it.
+std::vector<std::string> uninterrupted(const GreyImage& image,
+                                       const FurtherReadings& further = {}) {
+  CountedInterrupts none;
+  return invitations_in(image, none, further);
+}
 
 TEST(InvitationsInTest, ZBarsInvitationsDecideInZBarsOrder) {
   const std::string first = "https://weixin.qq.com/g/AAAAAAAA-first";
@@ -66,6 +92,8 @@
   ASSERT_THAT(invitations(read_qr_codes(image)), ::testing::Contains(turned));
   EXPECT_EQ(invitations_in(image), zbar);
   EXPECT_EQ(invitations_in(image, zbar_only), zbar);
+  EXPECT_EQ(uninterrupted(image), zbar);
+  EXPECT_EQ(uninterrupted(image, zbar_only), zbar);
 }
 
 TEST(InvitationsInTest, ZBarsOtherCodesLeaveTheChoiceToTheFurtherReadings) {
@@ -76,6 +104,8 @@
   ASSERT_THAT(scan_symbols(image), ElementsAre("https://example.com/upright"));
   EXPECT_THAT(invitations_in(image), ElementsAre(turned));
   EXPECT_THAT(invitations_in(image, zbar_only), IsEmpty());
+  EXPECT_THAT(uninterrupted(image), ElementsAre(turned));
+  EXPECT_THAT(uninterrupted(image, zbar_only), IsEmpty());
 }
 
 // Hard pictures that neither ZBar nor ZXing-cpp read as they are: some
@@ -94,6 +124,8 @@
     ASSERT_THAT(invitations_in(image, pair_only), IsEmpty());
     EXPECT_EQ(invitations_in(image, without_cutouts).empty(), c.needs_cutout);
     EXPECT_THAT(invitations_in(image), ElementsAre(hard.data));
+    EXPECT_EQ(uninterrupted(image, without_cutouts).empty(), c.needs_cutout);
+    EXPECT_THAT(uninterrupted(image), ElementsAre(hard.data));
   }
 }
 
@@ -188,6 +220,48 @@
   EXPECT_THAT(invitations_in(image), ElementsAre(photo.data));
 }
 
+// Wherever the screening checks for an interrupt, a pending one ends it
+// there: no later check is made.
+TEST(InvitationsInTest, AnInterruptEndsTheScreeningAtTheCheckThatSeesIt) {
+  struct Case {
+    std::string name;
+    GreyImage image;
+    std::string data;
+  };
+  const std::string turned = std::string(invite_prefix) + "AwYAAHxx-Hb9";
+  const testing::HardPicture hard = testing::hard_invitation(3);
+  for (const Case& c : std::vector<Case>{{"turned", turned_picture(turned), turned},
+                                         {"needs a cut-out", decode_grey(hard.jpeg), hard.data}}) {
+    SCOPED_TRACE(c.name);
+    CountedInterrupts none;
+    ASSERT_THAT(invitations_in(c.image, none), ElementsAre(c.data));
+    ASSERT_GT(none.checks(), 0);
+    for (int at = 1; at <= none.checks(); ++at) {
+      SCOPED_TRACE("check " + std::to_string(at));
+      CountedInterrupts pending(at);
+      EXPECT_THROW(invitations_in(c.image, pending), CountedInterrupts::Stop);
+      EXPECT_EQ(pending.checks(), at);
+    }
+  }
+}
+
+TEST(InvitationsInTest, AnInterruptIsNotTakenForAPictureWithoutInvitation) {
+  const GreyImage image = decode_grey(testing::photo_without_code(0));
+  CountedInterrupts none;
+  ASSERT_THAT(invitations_in(image, none), IsEmpty());
+  ASSERT_GT(none.checks(), 0);
+  CountedInterrupts at_last(none.checks());
+  EXPECT_THROW(invitations_in(image, at_last), CountedInterrupts::Stop);
+}
+
+TEST(InvitationsInTest, AnInterruptedPictureCanBeReadAgain) {
+  const std::string turned = std::string(invite_prefix) + "AwYAAHxx-Hb9";
+  const GreyImage image = turned_picture(turned);
+  CountedInterrupts once(1);
+  EXPECT_THROW(invitations_in(image, once), CountedInterrupts::Stop);
+  EXPECT_THAT(invitations_in(image, once), ElementsAre(turned));
+}
+
 TEST(InvitationsInTest, NoInvitationInPicturesWithout) {
   for (unsigned i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
